ParticleBurst draws every sprite on a square quad, whatever the shape of its picture. A picture that is wider than it is tall comes out stretched vertically, and a tall one comes out squashed, so authors have to pad their files to a square to get the right look. A sprite particle should keep the proportions of its picture, with the particle's size as the length of the longer side, also while it spins. Non-square sprites will therefore cover less area than today. Square pictures, plain quads without sprites and mesh particles should look as they do now.

Draw computes one half extent, h = s * 0.5f, and scales both the turned right axis and the turned up axis by it. The four corners built from r and u therefore always form a square. The texture is looked up only after the corners are finished, so its dimensions have no way to influence them. drawQuad is called without a UvRect, and its default covers the whole texture, so the whole picture is stretched over that square.

Take a picture of 64 by 32 pixels on a particle whose sizeOf is 0.3. Today h is 0.15 for both axes and the quad measures 0.3 by 0.3, which shows the picture at twice its proper height relative to its width. With the sides derived from the picture, the width stays 0.3 and the height becomes 0.15. A tall picture of 20 by 50 pixels at size 0.5 goes from 0.5 by 0.5 to 0.2 by 0.5.

The size is a single float, so I have to decide which side it describes. Using it as the height would make wide pictures grow beyond the square they occupy now, and a very wide strip would become huge. Preserving the area would need a square root and would give a size that matches neither side. Giving the longer side the full size is the easiest rule to explain, and no quad extends further along either axis than it does today. The cost is that non-square sprites cover less area than before, which I accept because their present area comes from the distortion itself.

A second size field for the other side would also allow the right shape, but every scene would then have to repeat proportions that the picture already knows. It would also not work for a burst with several sprites of different shapes, because each particle picks one of them. The calculation therefore has to use the texture of the particular particle, and the lookup has to come before the axes are scaled. The skip for a sprite whose file is missing moves up with it, so a null entry in a non-empty list never reaches the corner calculation.

I use width() and height() of Texture, which are the dimensions of the picture itself. sentWidth() and sentHeight() would be wrong here: they are zero until something is sent to the GPU, and they can change with the drawn size. A loaded texture probably always has positive dimensions, since a broken file gives no texture, so I add no special case for a zero side.

Rotation needs care, because with unequal sides it matters which axis receives which length. The width belongs to r and the height to u, and both are scaled after the turn by the angle. The picture then turns as a rigid rectangle: at 90 degrees r points along up, so a wide picture stands upright with its long side vertical. Scaling the camera's right and up before the turn would shear the quad at angles in between. The order of the corners does not change, so the picture is not mirrored.

When the texture is null, which at that point means a burst without sprites, the helper returns the size for both sides. For a square picture each ratio is exactly 1, so multiplying by it and then by 0.5f gives the same half extent as the present h. The mesh branch leaves the loop iteration before any of this and keeps its uniform scale. sizeOf also keeps its result, but its meaning now depends on what is drawn, so I state that above the function and in the comment at the top of the file.

A test can set a non-square texture made with Texture::fromPixels as the only sprite, draw the burst with a tracing Renderer and compare the edge lengths of the quad. It should pin down that the longer edge equals sizeOf, that the other edge follows the ratio of the picture, and that both hold at a nonzero angle. A square texture and an empty sprite list should still give equal edges. The scene renderer only calls DrawAll with the camera's rotation, so nothing has to change there.

@@ -3,7 +3,8 @@
  * through Start or on a direct call; Update moves and ages the particles and erases the finished
  * ones; Draw only reads what is left. The random numbers for a burst come from rng_, which Emit
  * seeds, so the order of draws in Emit decides what a seeded run looks like. An empty burst
- * destroys its object only when SubtreeDone finds nothing there or below still running.
+ * destroys its object only when SubtreeDone finds nothing there or below still running. A sprite
+ * keeps the proportions of its picture: the particle's size is the length of its longer side.
  */
 #include "platform/render/ParticleBurst.h"
 #include "platform/base/Random.h"
@@ -15,9 +16,26 @@
 #include "platform/scene/Object.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/TypeIndex.h"
+#include <algorithm>
 #include <climits>
 
 namespace engine {
+
+namespace {
+
+// The width and height of a particle's quad. The longer side of the picture gets the whole size
+// and the other side follows the picture's shape: 64 x 32 pixels at size 0.3 give 0.3 by 0.15.
+// Without a picture the quad is a square.
+Vec2 QuadSides(const Texture* tex, float size) {
+    if (!tex) return {size, size};
+    const float w = static_cast<float>(tex->width());
+    const float h = static_cast<float>(tex->height());
+    const float longer = std::max(w, h);
+    // Both ratios of a square picture are exactly 1, so it fills the same quad as no picture.
+    return {size * (w / longer), size * (h / longer)};
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(Fields<ParticleBurst>& f) {
     f.field("count", &ParticleBurst::count)
@@ -119,6 +137,8 @@
     return true;
 }
 
+// What the size measures depends on what is drawn: the scale of a mesh, the longer side of a
+// sprite, each side of a plain quad.
 float ParticleBurst::sizeOf(const Particle& p) const {
     return Lerp(size, endSize, p.life > 0 ? Clamp01(p.age / p.life) : 1.0f);
 }
@@ -146,14 +166,16 @@
             renderer.drawMesh(*mesh, m, Mat4::trs(p.position, Quat::angleAxis(p.angle, p.spinAxis), {s, s, s}));
             continue;
         }
-        const float a = p.angle * kDeg2Rad, h = s * 0.5f;
-        // The camera's axes turned by the angle, at half the size: at 90 degrees r points along up
-        // and u against right.
-        const Vec3 r = (right * std::cos(a) + up * std::sin(a)) * h;
-        const Vec3 u = (up * std::cos(a) - right * std::sin(a)) * h;
-        const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
         const Texture* tex = sprites.empty() ? nullptr : sprites[static_cast<size_t>(p.sprite)];
         if (!sprites.empty() && !tex) continue;  // its file is missing (reported when loaded)
+        const float a = p.angle * kDeg2Rad;
+        const Vec2 half = QuadSides(tex, s) * 0.5f;
+        // The camera's axes turned by the angle, at half the quad's width and height: at 90 degrees
+        // r points along up and u against right, so a wide picture stands upright. The lengths come
+        // after the turn, as the quad would be sheared otherwise.
+        const Vec3 r = (right * std::cos(a) + up * std::sin(a)) * half.x;
+        const Vec3 u = (up * std::cos(a) - right * std::sin(a)) * half.y;
+        const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
         renderer.drawQuad(corners, tex, color);
     }
 }
